The tests for checked file access compare only the status with which a failed operation stops the program. The program can also give a line of explanation for a file, which a failed open or a read past the end should leave for standard error. If such a line were lost, attached to the wrong file, or swapped between the two kinds of failure, the tests would still pass. Please cover the explanations for a missing file and for a read past the end, including that another file's failure does not carry them.

The fixture boots the machine on a `ScriptedBackend`, so a failed check arrives as a `Terminated` exception. That struct has three members: `status`, `text` and `note`. The helper `status_of` catches the exception and returns `end.status`, so the other two members are gone before any check can look at them. For the runtime error codes that is enough, but it leaves the explanation of a failure untested.

The explanations are part of the interface of `pc/file.h`. `explain_open_failure` gives the line that a failed open of a name adds on standard error, and `explain_read_failure` does the same for a read past the end. These lines tell a user where the program looked, or why a file is unusable. A status of 2 or 100 alone does not say that, so losing the line would be a real loss that a green test run hides.

Take the open of `dir + "/missing"` with an explanation registered for that path. Under the present helper the result is the number 2, whether the explanation arrives, is dropped, or belongs to some other file. With the whole ending available, the same action gives a `Terminated` whose `status` is 2 and whose `note` should contain the registered line. A lost line then fails a check.

The read side works the same way. The file "five" holds "12345", so reading 6 bytes from its start runs past the end and stops with 100. Today `status_of` reduces that to 100. With the new helper the test still sees 100, and it can also require the read explanation in `note`. The second file holds "12", and reading 3 bytes from it also stops with 100, but its `note` must not contain the line registered for "five".

I could write a second helper that catches the exception and returns only the note. That would duplicate the try and catch, and each test would have to run its action twice to check both the status and the note. Instead, `ending_of` returns the whole `Terminated`, and `status_of` becomes a one-line wrapper around it. The existing calls to `status_of` keep their form and get the same numbers.

An action that returns normally needs a result too. The present helper uses -1 for that, because no test expects this status. I keep the convention and let `ending_of` return a `Terminated` with status -1 and empty strings. A `std::optional` would also work, but each test would then have to assert that it holds a value before reading it. With -1, a missing stop already fails the status comparison, and reading the empty note is harmless.

The comparison on the note has to be a search, not an equality. The interface promises that the line is added on standard error, but it does not say whether a line end follows it or whether something else stands beside it. The machine can also contribute a note from its last words when a program ends early. So `leaves_line` asks only whether the given text occurs in `note`. The checks also print the note when they fail, because a bare false would say little.

Each test registers both kinds of explanation for the same path, with different texts. This is the strongest arrangement for little extra code: if the two registrations were mixed up, the failed open would show the read line, or the read would show the open line, and one of the negative checks would fail. The explanations are given before the open. `File` keeps a `read_note_` member, which is probably filled when the file is opened, so registering the line after the open might have no effect.

State that outlives a test needs some thought. The explanations are registered through free functions, so they probably stay for the rest of the process. This does not disturb other tests, because each path starts with the directory that `mkdtemp` has just created, and the explanations are tied to those full names. The open test tries a second missing name, "absent", and the read test uses a second `File` object for the second file. I use a separate object there so that the result depends on the name alone and not on how an object behaves when it is opened again.

The read test needs another short file, and `SetUp` already contains the three lines that create one. I move them into `write_file`, which returns the path, and `SetUp` calls it for "five" with the same content. The second file is written only in the test that needs it. `TearDown` must remove it as well, because `rmdir` works only on an empty directory. As with the FIFO, removing it simply fails after a test that made none, and the comment there has to say so for both.

I keep the expectations to what the interface states. The wording of `text` is not compared, because `pc/file.h` gives no format for it. For the failed open I use a path that does not exist, where the expected status is 2 and the `File` must still report that it is not open. I also leave the existing cases for the codes as they are, since they cover a different question and lose nothing.

Two comments also have to follow the code. The one at the top of the file speaks only of codes, and the one above the fixture says that `status_of` turns the exception into a number, without mentioning that the whole ending can be had. After this work, a regression in the codes fails the checks as before, and a lost, misplaced or swapped explanation fails the new ones with the actual note in the message.

@@ -1,4 +1,4 @@
-// Checked file access: each failure stops with its code.
+// Checked file access: each failure stops with its code and leaves the line given to explain it.
 #include "pc/file.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,14 @@
 
 using namespace test_support;
 
+// Whether `line` stands in what the ending leaves for standard error. Other text may stand beside it.
+bool leaves_line(const Terminated& end, const std::string& line) {
+  return end.note.find(line) != std::string::npos;
+}
+
 // Every test boots the machine on a scripted back end, because a failed check ends the program
-// through the machine. Here that ending arrives as a Terminated exception, and status_of turns it
-// into a number to compare.
+// through the machine. Here that ending arrives as a Terminated exception. ending_of hands it over
+// whole, and status_of turns it into a number to compare.
 class FileTest : public ::testing::Test {
  protected:
   ScriptedBackend keys;
@@ -29,27 +34,38 @@
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
     char name[] = "/tmp/morv-file-test-XXXXXX";
     dir = mkdtemp(name);
-    FILE* f = std::fopen((dir + "/five").c_str(), "wb");
-    std::fputs("12345", f);
-    std::fclose(f);
+    write_file("five", "12345");
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, so the files go first. Removing the FIFO simply fails
-    // after a test that made none.
+    // rmdir removes only an empty directory, so the files go first. Removing "two" or the FIFO
+    // simply fails after a test that made none.
+    std::remove((dir + "/two").c_str());
     std::remove((dir + "/five").c_str());
     std::remove((dir + "/fifo").c_str());
     rmdir(dir.c_str());
   }
+  // Writes a file into the test's directory and returns its path.
+  std::string write_file(const std::string& name, const std::string& content) {
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs(content.c_str(), f);
+    std::fclose(f);
+    return path;
+  }
   template <class Action>
-  int status_of(Action action) {
+  Terminated ending_of(Action action) {
     try {
       action();
     } catch (const Terminated& end) {
-      return end.status;
+      return end;
     }
     // Tells an action that returned normally from one that stopped, since no test expects the
     // status -1.
-    return -1;
+    return Terminated{-1, "", ""};
+  }
+  template <class Action>
+  int status_of(Action action) {
+    return ending_of(action).status;
   }
 };
 
@@ -89,6 +105,42 @@
   EXPECT_EQ(status_of([&] { f.close(); }), 103);
 }
 
+// Both kinds of line are given for the same name, so that a mix-up of the two shows.
+TEST_F(FileTest, FailedOpenLeavesTheLineForItsName) {
+  const std::string missing = dir + "/missing";
+  explain_open_failure(missing, "no file there");
+  explain_read_failure(missing, "file cut short");
+  File f;
+  const Terminated explained = ending_of([&] { f.open(missing); });
+  EXPECT_EQ(explained.status, 2);
+  EXPECT_TRUE(leaves_line(explained, "no file there")) << explained.note;
+  EXPECT_FALSE(leaves_line(explained, "file cut short")) << explained.note;
+  EXPECT_FALSE(f.is_open());
+  const Terminated other = ending_of([&] { f.open(dir + "/absent"); });
+  EXPECT_EQ(other.status, 2);
+  EXPECT_FALSE(leaves_line(other, "no file there")) << other.note;
+}
+
+TEST_F(FileTest, ReadPastTheEndLeavesTheLineForItsName) {
+  const std::string five = dir + "/five";
+  const std::string two = write_file("two", "12");
+  explain_open_failure(five, "no file there");
+  explain_read_failure(five, "file cut short");
+  char buffer[6];
+  File explained_file;
+  explained_file.open(five);
+  const Terminated explained = ending_of([&] { explained_file.read(buffer, 6); });
+  EXPECT_EQ(explained.status, 100);
+  EXPECT_TRUE(leaves_line(explained, "file cut short")) << explained.note;
+  EXPECT_FALSE(leaves_line(explained, "no file there")) << explained.note;
+  // This read runs past the end as well, but no line was given for the file.
+  File other_file;
+  other_file.open(two);
+  const Terminated other = ending_of([&] { other_file.read(buffer, 3); });
+  EXPECT_EQ(other.status, 100);
+  EXPECT_FALSE(leaves_line(other, "file cut short")) << other.note;
+}
+
 // What is not a regular file is refused at once: a FIFO would block the open for ever, a device
 // such as /dev/zero would read without end.
 TEST_F(FileTest, OnlyRegularFilesOpen) {
